The report list under the canvas is hard to work with in a long movie. Its heading says the player will report every entry, although some entries never show an error box when the movie plays. Each edit also throws the list back to its top and drops the selected row.

Error-box entries should be told apart from mere remarks, with both counted in the heading. The list should keep its place through an edit, and start at the top for a newly opened movie. The current frame's entries should stand out and come into view when the frame changes, and buttons should step to the previous or next frame with an entry.

ShowReports calls problems_->clear() and then builds a new QListWidgetItem for each entry of document_.Check(). Each item gets a text and, under Qt::UserRole, the frame it belongs to. ShowReports reads nothing else from the problem, and in particular it ignores problem.reports. That field says whether playing the movie shows an error box, so the heading "What the player will report:" promises too much for every entry where it is false.

The second weakness comes from clear() itself. Emptying a QListWidget resets its scroll bar and its current row, and the refill restores neither. Refresh runs for each change of the document. Suppose I scroll to row 25 of a 40-entry list and fix one cell: the list is back at its first row and the selected entry is gone. That is precisely the moment when I want the next entry in front of me.

The third gap is that the list only works in one direction. Clicking an entry goes to its frame through SelectFrame, but arriving at a frame by the scrubber or the number box changes nothing in the list. ShowCurrent updates time_, the canvas and the duration, and it never touches problems_.

I want the behaviour to live in a small QListWidget subclass, ReportList, in the anonymous namespace. It needs state of its own: the heading label, two buttons and the frame marked last. EditorWindow's header only declares problems_ as a QListWidget*, and Reports() hands that pointer out, so a subclass keeps the accessor's type intact. The price is a static_cast in ShowReports and ShowCurrent, which is safe because the constructor creates the only object that problems_ points to. ReportList declares no signals or slots, so it does not need Q_OBJECT.

To keep the scroll place I considered saving the scroll bar's value before clear() and restoring it afterwards. QListView lays its items out lazily, however, so the restored value could be clamped against a range that is not up to date. Writing the entries in place avoids that. Fill reuses the item at each row, adds items when there are more reports than rows, and deletes surplus ones from the end. The scroll bar then moves only if the list becomes too short for its value.

Keeping the row number has a consequence I accept. If the selected row is 5 and the report on row 5 is repaired, the report that was on row 6 now stands under the selection. For someone working down the list that is the useful result. Matching entries by text would be less reliable, because the text starts with a line number, and that number shifts when a frame is inserted above.

Keeping the place is wrong when the movie itself is replaced. With in-place writing, OpenFile would leave the new movie's list scrolled to wherever the old one stood. After a successful Open I therefore drop the current row and scroll to the top. The movie opens at frame 0, whose entries come first in line order, so this does not hide them. A movie without frames still empties the list, through Empty(), and shows the bare heading.

For the distinction between entries, an entry with problem.reports true gets the warning icon and one without it the information icon, each with a tooltip saying what playing does. I leave the texts exactly as they are, "line %1: %2" or the plain text when problem.line is 0, because tests probably compare them. The frame also stays under Qt::UserRole, now named kFrameRole, so the click handler still reads the same value.

The heading carries the counts. Take three entries on lines 12, 13 and 92, the first two with reports true. Today the heading reads "What the player will report:" above all three. With the new code it reads "What the player will report: 2 in an error box, 1 only noted here". A movie with frames and no entries reads "What the player will report: nothing". The label may wrap, so the longer text does not force the window wider.

Entries with line 0 need care. MovieProblem uses 0 for the whole file, and the check's tally probably produces such an entry to say how many further problems of a kind it left out. Counting it as one problem would be misleading, so it is listed and clickable but not counted. It is also left out of the bold marking and of the stepping, because it does not belong to one frame. The counts are therefore counts of the entries listed with a line.

Mark runs from ShowCurrent, which SelectFrame and Refresh both call. It sets the font of the current frame's entries to bold and that of the others to normal. It scrolls only when the frame number differs from the one marked last and none of that frame's entries is already in view. Without the first condition an edit on the same frame could pull the list back to its entries. Without the second, clicking the last of a frame's many entries could scroll the clicked one away. Inserting a frame before the current one does change its number, so the list may follow in that case, which seems reasonable.

The buttons use Neighbour, which looks for the nearest listed frame strictly before or after the given one. With entries on frames 2, 2 and 9 and current_ at 4, the up button selects frame 2 and the down button selects frame 9. From frame 9 the down button is disabled, since there is nothing further to reach. Neighbour compares frames instead of relying on the order of the rows, so it needs no assumption about that order.

One detail of the buttons matters for data. A QToolButton does not take focus from a click by default, and the duration box has keyboard tracking off, so a value typed there only arrives on Enter or on focus loss. Stepping without a focus change would let ShowCurrent overwrite the typed number. With Qt::StrongFocus the click takes the focus first, the box reports its value, and the duration is stored on the frame it was typed for.

A test should open a movie with enough reports to scroll, set a row and a scroll value, edit a cell, and expect both to be unchanged while the rows still suffice. It should check that the bold entries are those of the current frame after SelectFrame, and that each button lands on the nearest frame and is disabled at the ends. The heading's counts for a mix of both kinds are worth pinning too, as is the list starting at its top after OpenFile.

@@ -3,7 +3,8 @@
  * cell canvas, a scrubber with a frame-number box, a duration box and the list of what the player
  * will report. Edits go through document_, whose Changed signal calls Refresh. Refresh keeps
  * current_ on the same frame, resets the scrubber and number-box ranges, and redraws the reports,
- * canvas and title. The scrubber, number box and report list move through SelectFrame, and
+ * canvas and title. The scrubber, number box, report list and the buttons over that list move
+ * through SelectFrame, and
  * QSignalBlocker stops the window's own updates of those widgets from calling back. New, Open, and
  * closing the window first go through MaybeSave, which takes in any text still being typed before
  * asking.
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/exit_signals.h"
@@ -38,6 +41,128 @@
   // For example, 7 slices show as "7 slices = 70 ms" with the 10 ms slice.
   return EditorWindow::tr("%1 slices = %2 ms").arg(*slices).arg(*slices * kSliceMs);
 }
+
+// What an entry of the report list carries besides its text.
+constexpr int kFrameRole = Qt::UserRole;         // the frame a click on it goes to
+constexpr int kOnLineRole = Qt::UserRole + 1;    // false for an entry about the whole movie
+constexpr int kErrorBoxRole = Qt::UserRole + 2;  // whether playing the movie shows an error box
+
+QString ReportText(const MovieProblem& problem) {
+  const QString text = QString::fromStdString(problem.text);
+  return problem.line ? EditorWindow::tr("line %1: %2").arg(problem.line).arg(text) : text;
+}
+
+// The list of what the player will report, with the heading over it and two buttons that step
+// through the frames it names. It is written in place, so an edit of the movie keeps its scroll
+// place and its current row.
+class ReportList : public QListWidget {
+ public:
+  ReportList()
+      : heading_(new QLabel),
+        earlier_(StepButton(Qt::UpArrow, EditorWindow::tr("Previous frame with a report"))),
+        later_(StepButton(Qt::DownArrow, EditorWindow::tr("Next frame with a report"))) {
+    heading_->setWordWrap(true);  // the counts do not force the window wider
+  }
+
+  // The row that goes over the list; the layout it is added to takes the widgets.
+  QHBoxLayout* HeadingRow() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading_, 1);
+    row->addWidget(earlier_);
+    row->addWidget(later_);
+    return row;
+  }
+  QToolButton* Step(bool later) const { return later ? later_ : earlier_; }
+
+  // For a movie without frames.
+  void Empty() {
+    clear();
+    heading_->setText(EditorWindow::tr("What the player will report:"));
+  }
+
+  void Fill(const std::vector<FrameReport>& reports) {
+    const int wanted = static_cast<int>(reports.size());
+    int boxes = 0, notes = 0;
+    for (int row = 0; row < wanted; ++row) {
+      const auto& [problem, frame] = reports[row];
+      if (row == count()) addItem(new QListWidgetItem);
+      QListWidgetItem* entry = item(row);
+      entry->setText(ReportText(problem));
+      entry->setData(kFrameRole, frame);
+      entry->setData(kOnLineRole, problem.line != 0);
+      // A new entry has no value here yet, so it always gets its icon.
+      if (entry->data(kErrorBoxRole) != QVariant(problem.reports)) {
+        entry->setData(kErrorBoxRole, problem.reports);
+        entry->setIcon(style()->standardIcon(problem.reports ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxInformation));
+        entry->setToolTip(problem.reports
+                              ? EditorWindow::tr("Playing the movie shows this in an error box")
+                              : EditorWindow::tr("Playing the movie shows no error box for this"));
+      }
+      // An entry about the whole movie is no problem of its own to count.
+      if (problem.line) ++(problem.reports ? boxes : notes);
+    }
+    while (count() > wanted) delete takeItem(count() - 1);
+    heading_->setText(
+        reports.empty()
+            ? EditorWindow::tr("What the player will report: nothing")
+            : EditorWindow::tr("What the player will report: %1 in an error box, %2 only noted here")
+                  .arg(boxes)
+                  .arg(notes));
+  }
+
+  // Shows the frame's entries in bold. They are brought into view when another frame was marked
+  // before and none of them is in view already, so an edit or a click does not move the list.
+  void Mark(int frame) {
+    QListWidgetItem* first = nullptr;
+    bool inView = false;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const bool own =
+          entry->data(kOnLineRole).toBool() && entry->data(kFrameRole).toInt() == frame;
+      QFont font = entry->font();
+      if (font.bold() != own) {
+        font.setBold(own);
+        entry->setFont(font);
+      }
+      if (!own) continue;
+      if (!first) first = entry;
+      inView = inView || viewport()->rect().intersects(visualItemRect(entry));
+    }
+    if (frame != marked_ && first && !inView) scrollToItem(first);
+    marked_ = frame;
+    earlier_->setEnabled(Neighbour(frame, false).has_value());
+    later_->setEnabled(Neighbour(frame, true).has_value());
+  }
+
+  // The nearest frame before or after this one that an entry belongs to.
+  std::optional<int> Neighbour(int frame, bool later) const {
+    std::optional<int> nearest;
+    for (int row = 0; row < count(); ++row) {
+      if (!item(row)->data(kOnLineRole).toBool()) continue;
+      const int at = item(row)->data(kFrameRole).toInt();
+      if (later ? at <= frame : at >= frame) continue;
+      if (!nearest || (later ? at < *nearest : at > *nearest)) nearest = at;
+    }
+    return nearest;
+  }
+
+ private:
+  static QToolButton* StepButton(Qt::ArrowType arrow, const QString& what) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    // A click takes the focus, so a duration still being typed is stored before the frame changes.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+  }
+
+  QLabel* heading_;
+  QToolButton* earlier_;
+  QToolButton* later_;
+  int marked_ = -1;  // the frame marked last
+};
 
 QMessageBox::StandardButton AskToSave(QWidget* parent) {
   // Save is the default button, so Enter saves.
@@ -80,7 +205,9 @@
   // Typing a duration stores nothing until it is confirmed.
   duration_->setKeyboardTracking(false);
   pause_ = new QLabel;
-  problems_ = new QListWidget;
+  // problems_ is always a ReportList: ShowReports and ShowCurrent cast it back.
+  auto* reports = new ReportList;
+  problems_ = reports;
 
   auto* durationRow = new QHBoxLayout;
   durationRow->addWidget(new QLabel(tr("Duration:")));
@@ -94,7 +221,7 @@
   column->addWidget(canvasArea_, 3);
   column->addLayout(scrubRow);
   column->addLayout(durationRow);
-  column->addWidget(new QLabel(tr("What the player will report:")));
+  column->addLayout(reports->HeadingRow());
   column->addWidget(problems_, 1);
   auto* left = new QWidget;
   auto* stripColumn = new QVBoxLayout(left);
@@ -180,7 +307,11 @@
   });
   for (const auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
     connect(problems_, signal, this,
-            [this](QListWidgetItem* item) { SelectFrame(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { SelectFrame(item->data(kFrameRole).toInt()); });
+  for (const bool later : {false, true})
+    connect(reports->Step(later), &QToolButton::clicked, this, [this, reports, later] {
+      if (const auto frame = reports->Neighbour(current_, later)) SelectFrame(*frame);
+    });
   // The boxes' own undo would take Ctrl+Z and Ctrl+Shift+Z from the document's.
   duration_->installEventFilter(this);
   frameBox_->installEventFilter(this);
@@ -273,15 +404,11 @@
 }
 
 void EditorWindow::ShowReports() {
-  problems_->clear();
-  if (document_.FrameCount() == 0) return;  // a new movie has nothing to report yet
-  for (const auto& [problem, frame] : document_.Check()) {
-    auto* item = new QListWidgetItem(
-        problem.line ? tr("line %1: %2").arg(problem.line).arg(QString::fromStdString(problem.text))
-                     : QString::fromStdString(problem.text));
-    item->setData(Qt::UserRole, frame);
-    problems_->addItem(item);
-  }
+  auto* reports = static_cast<ReportList*>(problems_);
+  if (document_.FrameCount() == 0)
+    reports->Empty();  // a new movie has nothing to report yet
+  else
+    reports->Fill(document_.Check());
 }
 
 void EditorWindow::ShowCurrent() {
@@ -295,6 +422,7 @@
     frameBox_->setValue(current_ + 1);
   }
   time_->setText(TimeText());
+  static_cast<ReportList*>(problems_)->Mark(current_);
   if (!any) {
     // With no frame, the canvas is cleared and the duration box shows the default.
     canvas_->Show(Cells{}, {}, {}, {});
@@ -407,6 +535,9 @@
     Warn(tr("%1 cannot be opened: %2").arg(path, QString::fromStdString(failure)));
     return false;
   }
+  // The report list keeps its place through edits, but another movie's starts at the top.
+  problems_->setCurrentRow(-1);
+  problems_->scrollToTop();
   path_ = path;
   recent_.Remember(path);
   FillRecentMenu();
